In the dialogs with a row of period tabs, the period can only be changed by clicking a tab or by moving the focus to the bar first. Someone filling in a field has to leave it each time, which is slow when working through several periods. Let Ctrl+PageUp and Ctrl+PageDown go to the previous and next period while the focus stays in its field. Disabled tabs should be passed over, and the first and last periods should not wrap round. The tab bar should mention both keys in its tooltip, unless it already has one.

OngletsPeriodes adds one tab per period of the class file and returns the bar. DisposerPageAOnglets then puts a bar directly above the page it switches. Neither place attaches any key to the bar, so what remains is what QTabBar offers by itself: a mouse click, or the arrow keys once the bar has the focus. From a field of the page, the keyboard route is to tab to the bar, press an arrow and tab back. That is the gap I want to close.

The natural tool is QShortcut. Its default context is the window, so it fires wherever the focus is in the dialog, and it leaves the focus alone. An event filter on the dialog would be worse, because it only sees the keys that the focused child has declined. Overriding keyPressEvent in the dialogs would spread the same code over several classes, whereas these builders already hold what the dialogs share.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown, a common pair for moving between tabs. Direct access by number is tempting but awkward here. On a French keyboard the digits of the top row need Shift, and on Windows Alt with the numeric keypad types characters by code. One relative pair also works for any number of periods.

The parent of each shortcut matters. I give it the tab bar, not the dialog. A QShortcut whose parent widget is disabled or not visible does not fire, so a dialog that disables its bar disables the keys with it, and I need no test of my own for that. Ownership also follows the bar: when the bar goes, its shortcuts go too, and the lambda that captures the bar cannot outlive it.

Both builders need the installation. The transform dialog gets its bar from OngletsPeriodes, and the import dialog passes such a bar on to DisposerPageAOnglets as well. A dialog may also hand the layout function a bar it has made itself, so covering only one of the two functions would probably leave some dialogs without the keys. Installing twice on one bar would be worse than not installing at all, though: Qt treats two shortcuts with the same keys in the same window as ambiguous and emits activatedAmbiguously instead of activated. InstallerRaccourcisPeriodes therefore looks for its own shortcut by object name among the bar's children and returns at once if it is there.

The choice of the target tab goes into OngletVoisin, which starts one step from currentIndex and walks in the given direction until it meets an enabled tab. It returns -1 when there is none on that side. I do not wrap round, because periods follow the school year: a jump from the last one to the first would be easy to miss while the eyes are on a field. The walk has to test isTabEnabled because setCurrentIndex is a programmatic call, and I do not want the keys to reach a tab that the mouse cannot.

Take a bar of three enabled tabs with index 0 current and the focus in a field of the page. Today Ctrl+PageDown does nothing to the bar, and the index stays 0. With the shortcuts, the first press gives index 1, the second gives 2, and a third leaves it at 2 because OngletVoisin returns -1. If the tab at index 1 is disabled, the first press goes from 0 straight to 2, and Ctrl+PageUp then comes back to 0.

The empty bar is the other case to check, since OngletsPeriodes adds no tab when fichier is null. There currentIndex is -1 and count is 0. Going forward the walk starts at 0, which is not below 0, and going backward it starts at -2, which is not at least 0. Both loops end before their first turn, the result is -1, and setCurrentIndex is not called. A class with a single period behaves in the same way: the keys have nowhere to go.

What the dialogs notice is an ordinary currentChanged signal, the same one a click produces, so a page that refreshes on that signal should follow without any change. Clicking a QTabBar does not take the focus by default either, so an entry still being typed is in the same state after the key as after a click. I switch off auto-repeat on the shortcuts, so that holding a key moves one period and does not rebuild the page many times in a row.

A shortcut that nobody can discover is of little use, so the bar gets a two-line tooltip naming both keys. I build it from the QKeySequence objects in NativeText form, so the text follows the platform and cannot drift from the keys in force. It is set only when the bar has no tooltip yet, which keeps one that a dialog has chosen before the layout. A tooltip on a single tab still comes first when the mouse is over that tab.

There is one side effect to accept. A table inside such a dialog treats Ctrl+PageDown as a page movement of its own, and the shortcut now takes that combination before the table receives it. PageUp and PageDown without Ctrl are untouched, so scrolling by page remains available. It still has to be checked that no dialog already binds the same pair to something else, because that would bring back the ambiguity described above.

A test should show a dialog built with both functions, put the focus in a field of the page and send Ctrl+PageDown. It should then check the current index, a single currentChanged and the unchanged focus. That case also pins down the double installation, since an ambiguous shortcut would leave the index where it was. Further cases are the stop at both ends, a disabled tab in the middle, a disabled bar, an empty bar, and a tooltip set beforehand that survives. No signature changes, so the callers compile as they are.

@@ -2,7 +2,9 @@
  * Builders for widgets and layouts used by several dialogs. Each creates its widgets with the
  * given parent, so Qt's parent ownership frees them with the dialog. The period tabs, student
  * fields and button row are meant to be placed by DisposerPageAOnglets, with OrdreTabulation
- * fixing the focus order afterwards.
+ * fixing the focus order afterwards. The period tabs also answer to Ctrl+PageUp and
+ * Ctrl+PageDown from any field of their window, whether the bar comes from OngletsPeriodes or
+ * is only placed by DisposerPageAOnglets.
  */
 #include "tavX_controlesSerie.h"
 
@@ -16,13 +18,64 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
 
 namespace Dialogues {
+
+namespace {
+
+// The index of the nearest enabled tab before (pas = -1) or after (pas = 1) the current one, or
+// -1 when there is none on that side. The periods follow the school year, so the search stops at
+// both ends: the last period does not lead back to the first.
+int OngletVoisin(const QTabBar* onglets, int pas) {
+    for (int i = onglets->currentIndex() + pas; i >= 0 && i < onglets->count(); i += pas)
+        if (onglets->isTabEnabled(i)) return i;
+    return -1;
+}
+
+// The shortcut belongs to the tab bar, so Qt ignores it while the bar is disabled or hidden; its
+// default context is the window, so it works from any field and leaves the focus there.
+void AjouterRaccourci(QTabBar* onglets, const QString& nom, const QKeySequence& touches, int pas) {
+    auto* raccourci = new QShortcut(touches, onglets);
+    raccourci->setObjectName(nom);
+    // One press moves by one period, however long the key is held.
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, onglets, [onglets, pas] {
+        const int voisin = OngletVoisin(onglets, pas);
+        if (voisin >= 0) onglets->setCurrentIndex(voisin);
+    });
+}
+
+// The keys are written as the platform names them.
+QString BulleRaccourcis(const QKeySequence& precedente, const QKeySequence& suivante) {
+    return QStringLiteral("Période précédente : %1\nPériode suivante : %2")
+        .arg(precedente.toString(QKeySequence::NativeText),
+             suivante.toString(QKeySequence::NativeText));
+}
+
+// Ctrl+PageUp and Ctrl+PageDown choose the previous and the next period. A bar can come here
+// twice, when it is built and when it is placed; a second pair of shortcuts with the same keys
+// would be ambiguous and neither would work, so the second call does nothing.
+void InstallerRaccourcisPeriodes(QTabBar* onglets) {
+    const QString nomSuivante = QStringLiteral("RaccourciPeriodeSuivante");
+    if (onglets->findChild<QShortcut*>(nomSuivante)) return;
+
+    const QKeySequence precedente(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence suivante(Qt::CTRL | Qt::Key_PageDown);
+    AjouterRaccourci(onglets, QStringLiteral("RaccourciPeriodePrecedente"), precedente, -1);
+    AjouterRaccourci(onglets, nomSuivante, suivante, 1);
+    // A tooltip chosen by the dialog is kept.
+    if (onglets->toolTip().isEmpty())
+        onglets->setToolTip(BulleRaccourcis(precedente, suivante));
+}
+
+} // namespace
 
 QToolButton* BoutonNouvelleValeur(QWidget* parent, const char* nom, const QString& bulle) {
     auto* bouton = new QToolButton(parent);
@@ -59,6 +112,8 @@
     if (fichier)
         for (int p = 1; p <= fichier->NombrePeriodes(); ++p)
             onglets->addTab(fichier->NomPeriode(p));
+    // Done here too, for the dialogs that place the bar in a layout of their own.
+    InstallerRaccourcisPeriodes(onglets);
     return onglets;
 }
 
@@ -109,6 +164,8 @@
     // Zero spacing keeps the tab bar directly on top of the page it switches.
     droite->setSpacing(0);
     droite->addWidget(onglets);
+    // For a bar that the dialog made itself; one from OngletsPeriodes already has its shortcuts.
+    InstallerRaccourcisPeriodes(onglets);
     // The page takes all the extra height, and the leading stretch in the row pushes the buttons
     // to the right.
     droite->addWidget(page, 1);
